Partial exports are barely covered by the writer tests. One test copies frames 3 to 5 of the 16-bit source without compression, and the encoding round trips always copy all ten frames. AdvWriter is also public for selecting a range itself and for writing frames that come from another format, but these tests never use it directly.

Ranges should get the same checks as whole-file copies, across the source encodings and with compression on and off. Selections with gaps, a writer used directly and frames from another format need coverage too. No existing check may be lost.

The parameterised round trip passes 0 and 9 to Export as literals, so each of its cases copies the whole ten-frame source. Its expectations are built on that: the frame count must be 10, and the frame comparison starts at source frame 0 and runs for 10 frames. A range never meets an 8-bit source, regions, Lagarith input or compressed output in that test.

The one test that does use a range is RangeWritesOnlyTheSelectedFramesAndAFreshIndex. It exports frames 3 to 5 of the k16Bit source with compression off. It checks the count, the elapsed values, the byte counts, the frame values and the end of the file, but it does not look at the calibration records of the partial copy. A fault that appears only when a range is compressed, or when calibration records follow a partial main stream, would pass unnoticed.

The simplest way to close this is to make the range part of RoundTripCase. I give it first and last with defaults that cover the whole source, so the rows already in the table keep their meaning without being touched. The alternative is to copy the range test once per encoding, but that would repeat the setup and still leave out the layout, metadata and calibration checks that the round trip already makes.

Once the range is a case, the separate range test has nothing of its own left. The row range_uncompressed uses the same source, the same setting and the same frames 3 to 5. For that to be a real replacement, the round trip has to take over the two checks it lacks: the elapsed value of each index entry, and the position of the trailing table four bytes before the end of the file. Both then apply to every row, which also sharpens the whole-file cases.

Frames 3 to 5 show what has to hold. Source frame i starts i * 40'000'000 ns after the first one, and the index counts in units of 100 ns, so source frame 3 has an elapsed value of 1'200'000. The present range test expects copy entry 0 to keep that value rather than restart at 0. The new comparison takes entry c.first + i of the saved source index, so it expects the same 1'200'000, and it now expects it for range_compressed as well.

The boundaries deserve rows of their own. A range of 0 to 0 gives a count of 1, and so does 9 to 9, where the offset into the source is largest. The row 4 to 4 is useful because frame 4 is probably the only k16Bit frame in the second layout, so a copy of that single frame must still name layout 2. Lagarith input gets a range in both directions, since reading it and writing it back are different paths.

After an export the source object must still describe its own file. Today the test checks the frame count and reads only frame 9. With a range this is worth widening, because the frames outside the range are the ones an export could disturb without the copy showing it. I read all kFrames frames and compare frameValue with 1000 + i, so a source that has started to follow the copy's index fails at a definite position.

The second gap is AdvWriter itself. AdvFile drives it in the ordinary export, but its header also offers SelectRange and TakeFramesFromOtherFormat, and Export calls neither. I want tests that construct the writer and use those calls. A small helper runs header, frames, index and close in the same order as Export and stops at the first failure. Another compares the resulting main stream with an expected list of frames, layout numbers and elapsed values.

For SelectRange the input must not agree with the range by accident. I select the odd source frames first and then ask the writer for 2 to 6. If the writer merely added the range to the source's flags, or kept only frames selected in both, the source flags would still influence the result: frames 2, 4 and 6 would be missing from an intersection. The test expects five frames with elapsed values from 800'000 to 2'400'000. It also expects the source flags to stay as they were, because the writer is documented to work on its own copy of the index.

A selection does not have to be contiguous, and Export cannot express one that is not. A separate test marks frames 1, 4, 5 and 9 and writes them through AdvFile. AdvFile.h says that the flags count as they are when WriteHeader is called, so the test inverts every flag right after the header. The copy must still hold exactly those four frames. An index built from the later flags would name the other six, none of which has been written.

That test also uses the WriteFrame overload that takes a frame. The four frames are held as copies, and the reader is moved to frame 0 before any writing starts. If the overload fell back to the current frame, every record would carry frame 0's values. The comparison with the held frames would then fail at the first position, since frameValue would be 1000 instead of 1001.

Frames from another format have different rules for their index. AdvWriter.h says that the elapsed time comes from each frame's start time, relative to the first frame written, and that every frame goes into the one layout whatever number it carries. I describe five frames, write positions 1 to 3 and give each frame layout number 7. The start offsets of those three are 1'000'000, 41'000'000 and 41'500'000 ns, so the expected elapsed values are 0, 400'000 and 405'000. Counting from the unwritten frame 0 would give 10'000 for the first entry, which makes the two readings easy to tell apart.

I keep the expectations of that test to what the headers promise. The copy has one 16-bit layout, no status tags, no calibration entries, the given size and bit depth, and the given tag values. The start offsets are multiples of 100 ns so that no rounding rule is assumed. I do not test a frame written outside the selection, or a null calibration source for a file that has calibration records, because the exact result of either still has to be settled in the writer.

The direct tests each run with compression off and on, since the selection and the index must not depend on the encoding. A SCOPED_TRACE names the setting in any failure. The size assertions in the comparison helper are fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue with a copy of the wrong length. The opening comment also needs correcting, because the test for another format has no source file to build.

@@ -1,11 +1,12 @@
 /*
  * Checks that an ADV file opened with AdvFile can be copied through its writer and read back with
- * every value intact. Each test builds a source file in memory from an AdvFileSpec with
- * AdvFileBuilder, writes it to a scratch folder, opens it, exports it and opens the copy for
+ * every value intact. Most tests build a source file in memory from an AdvFileSpec with
+ * AdvFileBuilder, write it to a scratch folder, open it, export it and open the copy for
  * comparison. The export runs WriteHeader, then ReadFrame and WriteFrame for each selected frame,
- * then WriteIndex, then closes the target, stopping at the first failure. Besides whole-file round
- * trips in several encodings, the tests cover calibration records whose layouts change, a frame
- * range, compression of a flat frame, records that cannot be read, a full device and same-file
+ * then WriteIndex, then closes the target, stopping at the first failure. Besides round trips of
+ * whole files and of frame ranges in several encodings, the tests cover an AdvWriter used directly,
+ * selections with gaps, frames that come from another format, calibration records whose layouts
+ * change, compression of a flat frame, records that cannot be read, a full device and same-file
  * detection through links.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,16 @@
 using libtavrinfile::AdvLayoutSpec;
 using libtavrinfile::AdvStatusValueSpec;
 using libtavrinfile::AdvTag;
+using libtavrinfile::AdvTagList;
 using libtavrinfile::AdvTagSpec;
 
 
 // Every frame is 6 by 4 pixels, so a full-frame payload holds 24 samples.
 constexpr uint32_t kW = 6;
 constexpr uint32_t kH = 4;
+
+// Main frames in the file that SourceSpec describes.
+constexpr int kFrames = 10;
 
 // Deterministic 16-bit samples: each index is spread by a large odd multiplier, offset by the
 // seed, shifted right by 7 and cut to 16 bits. For seed 0, index 1 gives 2654435761 >> 7 =
@@ -61,6 +66,9 @@
   // The calibration records' layout (layout 1) is written differently, so
   // the copy keeps it once more as it was read.
   bool keepsCalibrationLayout;
+  // The main frames exported, 0-based and inclusive; the whole source unless a case says otherwise.
+  int first = 0;
+  int last = kFrames - 1;
 };
 
 // Pixel data of a frame with seed `seed` in layout 1 of a source, or in
@@ -131,7 +139,7 @@
   description.statusTags = {{"i8", 0}, {"i16", 1}, {"i32", 2}, {"i64", 3}, {"f", 4}, {"s", 5}};
   description.systemMetadata = {{"AUTHOR", "Ann"}, {"TELESCOPE", "C11"}, {"AUTHOR", "Bob"}};
 
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kFrames; ++i) {
     AdvFrameSpec f;
     f.streamId = 0;
     f.startTimestamp = 1'000'000'000'000 + i * 40'000'000LL;
@@ -308,7 +316,8 @@
   // A copy of the source's main index, used at the end to check the export left it pointing into
   // the source file.
   const std::vector<AdvIndexEntry> sourceIndex = src.file.mainIndex();
-  ASSERT_EQ(Export(src.file, src.access, dir.File("copy.adv"), c.compress, 0, 9).code(), 0);
+  const int count = c.last - c.first + 1;
+  ASSERT_EQ(Export(src.file, src.access, dir.File("copy.adv"), c.compress, c.first, c.last).code(), 0);
 
   Opened out;
   Open(out, dir.File("copy.adv"));
@@ -322,8 +331,14 @@
   EXPECT_EQ(b.mainStream.value2, a.mainStream.value2);
   EXPECT_EQ(b.mainStream.value3, 0);
   EXPECT_EQ(b.calibrationStream.value1, a.calibrationStream.value1);
-  // All ten frames were selected and copied.
-  EXPECT_EQ(b.frameCount(), 10u);
+  // The selected frames, and no others, were copied.
+  EXPECT_EQ(b.frameCount(), static_cast<uint32_t>(count));
+  ASSERT_EQ(b.mainIndex().size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Each entry's elapsed value comes from its source entry, not from its new position.
+    EXPECT_EQ(b.mainIndex()[static_cast<size_t>(i)].elapsed, sourceIndex[static_cast<size_t>(c.first + i)].elapsed)
+        << "index entry " << i;
+  }
   EXPECT_EQ(b.imageSectionVersion, a.imageSectionVersion);
   EXPECT_EQ(b.width(), a.width());
   EXPECT_EQ(b.height(), a.height());
@@ -366,9 +381,11 @@
     EXPECT_EQ(lb.regions[0].width, static_cast<int32_t>(kW));
     EXPECT_EQ(lb.regions[0].height, static_cast<int32_t>(kH));
   }
-  ExpectSameFrames(src.file, src.access, 0, out.file, out.access, 10);
+  ExpectSameFrames(src.file, src.access, c.first, out.file, out.access, count);
   // The recorder's 353,449 and 7 must not carry over into the copy's index.
   ExpectTrueByteCounts(b);
+  // The trailing table is an empty 4-byte count, and the file ends with it.
+  EXPECT_EQ(b.trailingTableOffset + 4, out.access.size());
 
   // A layout kept for the calibration records is the source's as it was read.
   if (c.keepsCalibrationLayout) {
@@ -421,8 +438,12 @@
   for (size_t i = 0; i < sourceIndex.size(); ++i) {
     EXPECT_EQ(src.file.mainIndex()[i].frameOffset, sourceIndex[i].frameOffset);
   }
-  EXPECT_EQ(src.file.frameCount(), 10u);
-  EXPECT_EQ(src.file.ReadFrame(src.access, 9).code(), 0);
+  EXPECT_EQ(src.file.frameCount(), static_cast<uint32_t>(kFrames));
+  // Frames outside the exported range are read as well as those inside it.
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(src.file.ReadFrame(src.access, i).code(), 0) << "source frame " << i;
+    EXPECT_EQ(src.file.currentFrame()->frameValue, static_cast<uint32_t>(1000 + i));
+  }
 }
 
 // keepsCalibrationLayout is false only where the main layout's encoding stays the same, 16-bit raw
@@ -437,7 +458,19 @@
                     RoundTripCase{"regions_compressed", Source::kRegions, true, true},
                     RoundTripCase{"lagarith_to_raw", Source::kLagarith, false, true},
                     RoundTripCase{"lagarith_to_lagarith", Source::kLagarith, true, false},
-                    RoundTripCase{"calibration_header_first", Source::kCalibrationFirst, true, true}),
+                    RoundTripCase{"calibration_header_first", Source::kCalibrationFirst, true, true},
+                    // Parts of the source: inner ranges, single frames at both ends, and frame 4,
+                    // which alone uses the second layout.
+                    RoundTripCase{"range_uncompressed", Source::k16Bit, false, false, 3, 5},
+                    RoundTripCase{"range_compressed", Source::k16Bit, true, true, 3, 5},
+                    RoundTripCase{"second_layout_frame_only", Source::k16Bit, true, true, 4, 4},
+                    RoundTripCase{"bytes8_first_frame_only", Source::k8Bit, true, true, 0, 0},
+                    RoundTripCase{"bytes8_range_uncompressed", Source::k8Bit, false, true, 6, 9},
+                    RoundTripCase{"regions_last_frame_only", Source::kRegions, false, true, 9, 9},
+                    RoundTripCase{"regions_range_compressed", Source::kRegions, true, true, 0, 4},
+                    RoundTripCase{"lagarith_range_to_raw", Source::kLagarith, false, true, 2, 7},
+                    RoundTripCase{"lagarith_range_to_lagarith", Source::kLagarith, true, false, 2, 7},
+                    RoundTripCase{"calibration_header_first_range", Source::kCalibrationFirst, true, true, 1, 8}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // Calibration records in an 8-bit layout, a 16-bit uncompressed one and one
@@ -549,29 +582,154 @@
   }
 }
 
-TEST(AdvWriterTest, RangeWritesOnlyTheSelectedFramesAndAFreshIndex) {
-  tavrintest::TempDir dir;
-  AdvFileImage image = AdvFileBuilder::Build(SourceSpec(Source::k16Bit));
-  ASSERT_TRUE(image.WriteTo(dir.File("source.adv")));
-  Opened src;
-  Open(src, dir.File("source.adv"));
-  // Frames 3, 4 and 5 only, without compression.
-  ASSERT_EQ(Export(src.file, src.access, dir.File("part.adv"), false, 3, 5).code(), 0);
-
-  Opened out;
-  Open(out, dir.File("part.adv"));
-  EXPECT_EQ(out.file.frameCount(), 3u);
-  ASSERT_EQ(out.file.mainIndex().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    // Each entry's elapsed value comes from its source entry, not from its new position.
-    EXPECT_EQ(out.file.mainIndex()[i].elapsed, src.file.mainIndex()[3 + i].elapsed);
-  }
-  ExpectTrueByteCounts(out.file);
-  ExpectSameFrames(src.file, src.access, 3, out.file, out.access, 3);
-  // The trailing table is an empty count right after the index.
-  const int64_t trailing = out.file.trailingTableOffset;
-  // The file ends with a 4-byte count just after the trailing-table offset.
-  ASSERT_EQ(trailing + 4, out.access.size());
+// Copies of the main frames at `positions`, in that order.
+std::vector<AdvFrame> MainFrames(Opened& o, const std::vector<int>& positions) {
+  std::vector<AdvFrame> frames;
+  for (int position : positions) {
+    const AdvResult read = o.file.ReadFrame(o.access, position);
+    EXPECT_EQ(read.code(), 0) << "frame " << position << ": " << read.Message();
+    frames.push_back(*o.file.currentFrame());
+  }
+  return frames;
+}
+
+// Writes a file at `target` with a writer used directly: the header, `frames` in their order and
+// the index, stopping at the first failure as Export does.
+AdvResult WriteThrough(AdvWriter& writer, const std::vector<AdvFrame>& frames, const std::string& target,
+                       FileAccess* calibrationSource) {
+  FileAccess out;
+  if (!out.OpenForWriting(target)) return AdvResult::kWriteError;
+  AdvResult r = writer.WriteHeader(out);
+  for (const AdvFrame& frame : frames) {
+    if (r.ok()) r = writer.WriteFrame(out, frame);
+  }
+  if (r.ok()) r = writer.WriteIndex(out, calibrationSource);
+  if (!out.Close() && r.ok()) r = AdvResult::kWriteError;
+  return r;
+}
+
+// The main stream of a written file holds exactly `frames`, in their order, each with the layout
+// number and the elapsed time given for its position.
+void ExpectMainFrames(Opened& copy, const std::vector<AdvFrame>& frames,
+                      const std::vector<uint8_t>& layoutNumbers, const std::vector<int64_t>& elapsed) {
+  ASSERT_EQ(layoutNumbers.size(), frames.size());
+  ASSERT_EQ(elapsed.size(), frames.size());
+  ASSERT_EQ(copy.file.frameCount(), frames.size());
+  ASSERT_EQ(copy.file.mainIndex().size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("copied frame " + std::to_string(i));
+    EXPECT_EQ(copy.file.mainIndex()[i].elapsed, elapsed[i]);
+    ASSERT_EQ(copy.file.ReadFrame(copy.access, static_cast<int32_t>(i)).code(), 0);
+    ExpectSameFrameValues(frames[i], *copy.file.currentFrame());
+    EXPECT_EQ(copy.file.currentFrame()->layoutNumber, layoutNumbers[i]);
+  }
+  ExpectTrueByteCounts(copy.file);
+  EXPECT_EQ(copy.file.trailingTableOffset + 4, copy.access.size());
+}
+
+TEST(AdvWriterTest, WriterRangeReplacesTheSelectionOfTheSource) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    tavrintest::TempDir dir;
+    ASSERT_TRUE(AdvFileBuilder::Build(SourceSpec(Source::k16Bit)).WriteTo(dir.File("source.adv")));
+    Opened src;
+    Open(src, dir.File("source.adv"));
+    // Only the odd frames are selected in the source, so neither adding the range to that
+    // selection nor intersecting the two gives the range itself.
+    std::vector<AdvIndexEntry>& index = src.file.mainIndex();
+    for (size_t i = 0; i < index.size(); ++i) index[i].selected = static_cast<uint32_t>(i % 2);
+
+    AdvWriter writer(src.file, compress);
+    writer.SelectRange(2, 6);
+    const std::vector<AdvFrame> frames = MainFrames(src, {2, 3, 4, 5, 6});
+    ASSERT_EQ(WriteThrough(writer, frames, dir.File("copy.adv"), &src.access).code(), 0);
+
+    Opened out;
+    Open(out, dir.File("copy.adv"));
+    // Source frames are 40 ms apart, 400'000 units of 100 ns; frame 4 is the one in layout 2.
+    ASSERT_NO_FATAL_FAILURE(ExpectMainFrames(out, frames, {1, 1, 2, 1, 1},
+                                             {800'000, 1'200'000, 1'600'000, 2'000'000, 2'400'000}));
+    EXPECT_EQ(out.file.calibrationIndex().size(), 2u);
+    // The writer selects in its own copy of the index.
+    for (size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i].selected, i % 2) << "source frame " << i;
+  }
+}
+
+TEST(AdvWriterTest, SelectionWithGapsIsTakenWhenTheHeaderIsWritten) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    tavrintest::TempDir dir;
+    ASSERT_TRUE(AdvFileBuilder::Build(SourceSpec(Source::k16Bit)).WriteTo(dir.File("source.adv")));
+    Opened src;
+    Open(src, dir.File("source.adv"));
+    const std::vector<int> picked = {1, 4, 5, 9};
+    for (AdvIndexEntry& e : src.file.mainIndex()) e.selected = 0;
+    for (int i : picked) src.file.mainIndex()[static_cast<size_t>(i)].selected = 1;
+    const std::vector<AdvFrame> frames = MainFrames(src, picked);
+    // The reader moves on to frame 0, so every record must come from the frame passed in.
+    ASSERT_EQ(src.file.ReadFrame(src.access, 0).code(), 0);
+
+    FileAccess target;
+    ASSERT_TRUE(target.OpenForWriting(dir.File("copy.adv")));
+    src.file.setCompress(compress);
+    ASSERT_EQ(src.file.WriteHeader(target).code(), 0);
+    // Flags changed after the header no longer count.
+    for (AdvIndexEntry& e : src.file.mainIndex()) e.selected = e.selected == 0 ? 1 : 0;
+    for (const AdvFrame& frame : frames) ASSERT_EQ(src.file.WriteFrame(target, frame).code(), 0);
+    ASSERT_EQ(src.file.WriteIndex(target).code(), 0);
+    ASSERT_TRUE(target.Close());
+
+    Opened out;
+    Open(out, dir.File("copy.adv"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMainFrames(out, frames, {1, 2, 1, 1}, {400'000, 1'600'000, 2'000'000, 3'600'000}));
+  }
+}
+
+TEST(AdvWriterTest, FramesOfAnotherFormatShareOneLayoutAndCountFromTheFirstWritten) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    tavrintest::TempDir dir;
+    AdvTagList imageTags;
+    imageTags.Add("A", "1");
+    AdvTagList metadata;
+    metadata.Add("B", "2");
+    const auto described = AdvFile::DescribeFrames(kW, kH, 12, 5, imageTags, metadata);
+    ASSERT_TRUE(described != nullptr);
+
+    // Uneven start times in ns for the five frames described; only frames 1 to 3 are written.
+    const int64_t starts[5] = {0, 1'000'000, 41'000'000, 41'500'000, 90'000'000};
+    std::vector<AdvFrame> frames;
+    for (int i = 1; i <= 3; ++i) {
+      AdvFrame frame(i);
+      frame.startTimestamp = 1'000'000'000'000 + starts[i];
+      frame.midTimestamp = frame.startTimestamp + 200'000;
+      frame.exposure = 400'000;
+      frame.frameValue = static_cast<uint32_t>(500 + i);
+      frame.layoutNumber = 7;  // names no layout of the description
+      frame.pixels = Pattern(kW * kH, static_cast<uint32_t>(i));
+      frames.push_back(frame);
+    }
+    AdvWriter writer(*described, compress);
+    writer.TakeFramesFromOtherFormat();
+    writer.SelectRange(1, 3);
+    ASSERT_EQ(WriteThrough(writer, frames, dir.File("copy.adv"), nullptr).code(), 0);
+
+    Opened out;
+    Open(out, dir.File("copy.adv"));
+    // Frame 1 is the first one written, so its start is the zero of the elapsed times.
+    ASSERT_NO_FATAL_FAILURE(ExpectMainFrames(out, frames, {1, 1, 1}, {0, 400'000, 405'000}));
+    EXPECT_EQ(out.file.width(), kW);
+    EXPECT_EQ(out.file.height(), kH);
+    EXPECT_EQ(out.file.bitsPerPixel, 12);
+    ASSERT_EQ(out.file.layouts().size(), 1u);
+    EXPECT_EQ(out.file.layouts()[0].dataBits, 16);
+    EXPECT_EQ(out.file.layouts()[0].lagarith16, compress);
+    EXPECT_EQ(out.file.imageTags().ValueOf("A"), "1");
+    EXPECT_EQ(out.file.systemMetadata().ValueOf("B"), "2");
+    EXPECT_TRUE(out.file.statusTags().empty());
+    EXPECT_TRUE(out.file.calibrationIndex().empty());
+  }
 }
 
 TEST(AdvWriterTest, ConstantFrameCompressesToAFourBytePayload) {
